The tempo stage tests put the same 1 kHz tone on all eight channels, so a stage that swaps channels or pairs still passes. They also drive the stage only through the ready queue, although the player's reader thread feeds it and collects from it directly, into blocks filled piece by piece. Please give each channel a tone of its own and check that it comes back on the same channel, half again as fast and at the same pitch, on both paths. Also check that a fresh stage gives nothing when asked directly, and that setting up again with the same values drops held audio.

The speed-up test fills each block with one expression, `0.5 * std::sin(2 * M_PI * 1000.0 * double(frame) / kRate)`, and writes that sample to all eight channels. At the end it looks for a 1000 Hz peak in every channel, within 10 Hz. That shows the pitch survives, but it says nothing about where a channel's audio ends up, because every input is identical.

A concrete case shows the gap. Suppose the stage exchanges channels 0 and 1. Under the present lines both outputs still peak at 1000 Hz and the test passes. With 400 Hz on channel 0 and 800 Hz on channel 1, the same fault gives 800 Hz where 400 is expected, far outside the 10 Hz tolerance. Exchanging whole pairs is caught in the same way, since channel 0 would then carry 500, 600 or 750 Hz.

The tones need some care, because the stage uses one stereo processor per channel pair. SoundTouch shortens audio by overlapping stretches at a point where they match, and for a stereo stream it probably picks one such point for both channels. Two unrelated frequencies in a pair could force a compromise that disturbs the phase of each. I therefore make the second channel of each pair the octave of the first, so both repeat within the period of the lower tone and a splice that suits one suits the other.

The resulting table is 400, 800, 500, 1000, 600, 1200, 750 and 1500 Hz. At 48000 Hz the lower tones have periods of 120, 96, 80 and 64 samples, all whole numbers, so an exact match exists on the sample grid. The closest two tones, 750 and 800 Hz, are 50 Hz apart, which leaves the existing 10 Hz tolerance unambiguous. That tolerance stays as it is.

The second gap is the path itself. The player's reader thread uses `Feed` and `Receive`, while `Process` is the block-by-block variant on the ready queue. `Receive` takes an offset and a limit so that an output block can be completed over several calls. An error in that offset would be heard in playback, yet a test that goes only through the queue would probably not notice it.

The new case imitates that use. It asks for at most `kBlock - filled` frames at offset `filled`, reads the piece back from that same offset, and feeds another input block when a call returns nothing. It requires that no call returns more than the room that is left. After 900 blocks it applies the same length and pitch checks as the queue test, so a piece written to the wrong place upsets the tones or leaves stale samples in them.

I considered comparing the two paths sample by sample. The header promises that they are the same stage, but it does not promise identical samples when the calls are divided differently, so such a check would rest on SoundTouch's internals. Length and pitch follow from what the stage is for, and they are enough to show lost or misplaced audio.

Since both cases need the same input and the same verdict, filling and checking move into two small helpers. The length bounds keep their values but now apply to every channel, where the present lines look only at `out[0]`. The lower bound also becomes an assertion, because the pitch check copies samples from `kRate` to `kRate + 65536`, and a stream that is too short must stop there instead of being read past its end.

The numbers for the queue test do not change. Ten seconds give 937 blocks, or 479744 frames, and at 1.5 times the speed that is about 319829 output frames. The accepted range runs from 4800 frames below that figure to 512 above it. The directly fed case has 460800 input frames, so it expects 307200 and accepts 302400 to 307712. Both are well beyond the 113536 samples that the pitch check needs.

Set-up has a related weakness. The present test confirms that setting up again with the same values keeps the first processor and returns the tempo factor to 1.0, but the stage holds no audio at that point, so clearing is never exercised. I feed 93 blocks at the faster tempo first, a little under a second, and receive up to half a block to prove that something is there. After the second set-up `Receive` must return 0. The input can be silence, because the question is how many frames remain and not what they contain.

The empty-queue test gains the matching check for a stage that has been set up but never fed: `Receive` must return 0 there too, just as `Process` reports no valid frames. That covers the simplest case of the direct path and needs only one more expectation.

The loop in the new case is limited to ten calls per input block, so a stage that keeps returning frames fails instead of hanging. Most calls should either feed one block or empty a good part of the output, so this limit should leave ample room. The case also checks that all 900 blocks went in, because otherwise an exhausted limit would show up only as a confusing length failure. The comment at the top has to change as well, since it speaks of a 1 kHz tone and of the ready queue as the only source.

@@ -1,10 +1,11 @@
 // The tempo stage on its own: four stereo SoundTouch processors fed from a
-// ready queue, a 1 kHz tone sped up by half without a change of pitch, and
-// what set-up and an empty queue do.
+// ready queue or directly, a tone of its own on every channel sped up by half
+// without a change of pitch, and what set-up and an empty queue do.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// Hertz per channel, none twice. The second channel of a pair is the octave of
+// the first, so a splice that fits one fits the other.
+constexpr double kTones[8] = {400, 800, 500, 1000, 600, 1200, 750, 1500};
+
+// Every channel's tone from `frame` on, one block of it.
+void FillTones(CVTXPlayerBlock& block, std::int64_t frame)
+{
+    for (int k = 0; k < kBlock; ++k)
+        for (std::size_t c = 0; c < 8; ++c)
+            block.bus.GetChannel(c).GetData()[k] =
+                float(0.5 * std::sin(2 * M_PI * kTones[c] * double(frame + k) / kRate));
+}
+
+// What `frames` frames of the tones give half again as fast: a third shorter,
+// less what SoundTouch still holds (its latency), each tone on its channel.
+void ExpectFasterTones(const std::vector<std::vector<float>>& out, std::int64_t frames)
+{
+    const double expected = double(frames) / 1.5;
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_LE(double(out[c].size()), expected + kBlock) << c;
+        ASSERT_GE(double(out[c].size()), expected - 0.1 * kRate) << c;
+        const std::vector<float> middle(out[c].begin() + kRate, out[c].begin() + kRate + 65536);
+        EXPECT_NEAR(kalxtest::PeakFrequency(middle, kRate), kTones[c], 10.0) << c;
+    }
+}
 
 TEST(TempoStage, SetUp)
 {
@@ -36,10 +62,16 @@
 
     stage.SetTempoChange(50);
     EXPECT_NEAR(stage.GetTempoFactor(), 1.5, 1e-6);
-    // The same values again: the same processors, back at the nominal tempo.
+    CVTXPlayerBlock block(8, kBlock, kRate);
+    for (int b = 0; b < kRate / kBlock; ++b)
+        stage.Feed(block.bus, kBlock);
+    EXPECT_GT(stage.Receive(block.bus, 0, kBlock / 2), 0);
+    // The same values again: the same processors, back at the nominal tempo
+    // and with nothing held.
     ASSERT_EQ(stage.Setup(kRate, kBlock, 8), 0);
     EXPECT_EQ(stage.Processor(0), first);
     EXPECT_NEAR(stage.GetTempoFactor(), 1.0, 1e-9);
+    EXPECT_EQ(stage.Receive(block.bus, 0, kBlock), 0);
     // Other values: new processors.
     ASSERT_EQ(stage.Setup(44100, kBlock, 8), 0);
     EXPECT_EQ(stage.Processor(0)->sampleRate, 44100);
@@ -54,6 +86,7 @@
     stage.Process(queues, output);
     EXPECT_EQ(output.bus.GetValidFrames(), 0);
     EXPECT_EQ(output.bus.GetChannel(7).GetValidFrames(), 0);
+    EXPECT_EQ(stage.Receive(output.bus, 0, kBlock), 0);
 }
 
 TEST(TempoStage, HalfAgainAsFastAtTheSamePitch)
@@ -66,9 +99,8 @@
     for (int b = 0; b < blocks; ++b) {
         pool.emplace_back(new CVTXPlayerBlock(8, kBlock, kRate));
         CVTXPlayerBlock& block = *pool.back();
-        for (int k = 0; k < kBlock; ++k, ++frame)
-            for (std::size_t c = 0; c < 8; ++c)
-                block.bus.GetChannel(c).GetData()[k] = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(frame) / kRate));
+        FillTones(block, frame);
+        frame += kBlock;
         block.header[0] = b == 0 ? 11 : 0;
         ASSERT_TRUE(queues.PushReady(&block));
     }
@@ -97,14 +129,38 @@
     // Every block went on to the free queue.
     EXPECT_EQ(queues.ReadyCount(), 0u);
     EXPECT_EQ(queues.FreeCount(), std::size_t(blocks));
-    // A third shorter, less what SoundTouch still holds (its latency).
-    const double expected = double(blocks) * kBlock / 1.5;
-    EXPECT_LE(double(out[0].size()), expected + kBlock);
-    EXPECT_GE(double(out[0].size()), expected - 0.1 * kRate);
-    for (std::size_t c = 0; c < 8; ++c) {
-        const std::vector<float> middle(out[c].begin() + kRate, out[c].begin() + kRate + 65536);
-        EXPECT_NEAR(kalxtest::PeakFrequency(middle, kRate), 1000.0, 10.0) << c;
+    ExpectFasterTones(out, frame);
+}
+
+// As the player's reader thread drives the stage: the output block fills piece
+// by piece, and the next input goes in when nothing more comes out.
+TEST(TempoStage, FedDirectlyAndReceivedInPieces)
+{
+    const int blocks = 900;
+    CVTXSoundTouchEngine stage;
+    ASSERT_EQ(stage.Setup(kRate, kBlock, 8), 0);
+    stage.SetTempoChange(50.0f);
+    CVTXPlayerBlock input(8, kBlock, kRate);
+    CVTXPlayerBlock output(8, kBlock, kRate);
+    std::vector<std::vector<float>> out(8);
+    std::int64_t frame = 0;
+    VTXLong filled = 0;
+    for (int call = 0; call < 10 * blocks; ++call) {
+        const VTXLong n = stage.Receive(output.bus, filled, kBlock - filled);
+        ASSERT_LE(n, kBlock - filled);
+        for (std::size_t c = 0; c < 8; ++c) {
+            const float* piece = output.bus.GetChannel(c).GetData() + filled;
+            out[c].insert(out[c].end(), piece, piece + n);
+        }
+        filled = (filled + n) % kBlock;
+        if (n == 0 && frame < blocks * kBlock) {
+            FillTones(input, frame);
+            stage.Feed(input.bus, kBlock);
+            frame += kBlock;
+        }
     }
+    EXPECT_EQ(frame, blocks * kBlock);
+    ExpectFasterTones(out, frame);
 }
 
 }  // namespace
